The service installation test skips itself as "this system keeps no recovery actions (Wine)" even when the service it has just installed could not be opened, so a broken registration looks like a harmless platform limit. Where the skip is justified, nothing is verified about the service at all. Report an installed service that cannot be opened as a failure. Also verify, on Wine too, that an install registers the service to start with the system, under the display name and command line it was given.

The present test installs a service, opens it through the service manager, queries its recovery settings and uninstalls it. It then judges what it read. `bRead` starts as `FALSE` and is set only inside the inner `if`, after `OpenServiceA` has succeeded. The skip condition is `!bRead || pActions->cActions == 0`. The test therefore treats three situations alike: the service could not be opened, the query failed, and the system stores no actions. Only the last two can plausibly be blamed on Wine.

Take an install that returns `kDone` but leaves a service that `OpenServiceA` cannot open. Under the present lines `bRead` stays `FALSE`, and the test is skipped with the message about Wine. With a separate `bOpened` that is set right after the service is opened, the same run stops at an assertion saying that the installed service cannot be opened. On a system that opens the service but returns zero actions, `bOpened` is true and `cActions` is 0, so the skip still happens with its present message.

I leave the skip condition itself alone. Making a failed `QueryServiceConfig2A` an error would be stricter, but a system without recovery actions may well refuse that query instead of returning an empty structure, and the present condition accepts both answers. Opening a service is different, because any service manager that can register one has to support it. The assertion belongs after the uninstall, so that a failure does not leave the test service behind.

The second gap is the registration itself. `CServiceManager::Install` promises a service that starts with the system, and `CServiceConfig` carries the display name and the command line the manager uses. Suppose the service were registered for manual start, which is `dwStartType` 3. The present checks at the end look at restart actions and the non-crash flag, so they would not notice, and on Wine the test would be skipped before reaching them. A read through `QueryServiceConfigA` returns that 3, and comparing it with `SERVICE_AUTO_START`, which is 2, fails. An automatic start passes.

I put these checks in a test of their own instead of placing them ahead of the skip. In the existing test they would run on Wine, but the result would still be reported as skipped, which hides that something was verified. A separate test can pass there and has no skip of its own: if the configuration cannot be read, it fails. Wine probably supports this basic query, since it needs it to start services at all, but a run there should confirm it.

Two tests that install services must not get in each other's way. Test runners may start each test in its own process and run them in parallel, and Windows requires both the service name and the display name to be unique. The new test therefore uses `TallyScribe TEST2` with its own display name, and keeps the habit of first uninstalling whatever an earlier run left. It also uninstalls before its assertions on the result. The strings that `QUERY_SERVICE_CONFIGA` points to lie in the local buffer, so they stay valid after the handles are closed and the service is gone.

The new test should pin down three values: the start type, the display name and the whole command line, including the quotes around the program path. Comparing the full string catches a lost quote or a dropped argument, which a search for the program name would miss. The comparison uses the ANSI interface, as the existing queries do, so it assumes a build path that survives the ANSI code page; that is probably true of ordinary build folders. I do not check the service type, because the interface makes no promise about it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kTestService = "TallyScribe TEST";
+constexpr const char* kStartTestService = "TallyScribe TEST2";  // the tests may run in parallel
 
 // Reads back what the install set for a failure: where the system keeps recovery actions
 // (Windows), they must be restart after 5 s, 5 s and 60 s, reset after a day, and an error
@@ -30,8 +31,10 @@
   BOOL bRead = FALSE;
   BOOL bFlagRead = FALSE;
   SERVICE_FAILURE_ACTIONS_FLAG flag = {};
+  bool bOpened = false;
   if (SC_HANDLE hManager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
     if (SC_HANDLE hService = ::OpenServiceA(hManager, kTestService, SERVICE_QUERY_CONFIG)) {
+      bOpened = true;
       bRead = ::QueryServiceConfig2A(hService, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
                                      static_cast<DWORD>(buffer.size()), &nNeeded);
       bFlagRead = ::QueryServiceConfig2A(hService, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
@@ -42,6 +45,7 @@
   }
   ASSERT_EQ(pManager->Uninstall(kTestService, strWhy), EServiceResult::kDone) << strWhy;
 
+  ASSERT_TRUE(bOpened) << "the installed service cannot be opened";
   const auto* pActions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
   if (!bRead || pActions->cActions == 0)
     GTEST_SKIP() << "this system keeps no recovery actions (Wine): not checked here";
@@ -56,4 +60,37 @@
   EXPECT_TRUE(flag.fFailureActionsOnNonCrashFailures);
 }
 
+// Reads back the registration itself, which Wine keeps too: started with the system, under
+// the display name and with the command line that the install was given.
+TEST(ServiceRecovery, TheInstallRegistersAnAutomaticStartOfTheGivenCommandLine) {
+  std::unique_ptr<CServiceManager> pManager = CreateServiceManager();
+  std::string strProgram;
+  ASSERT_TRUE(pManager->GetProgramPath(strProgram));
+  const CServiceConfig config = {"TEST2", kStartTestService, "TallyScribe start test service",
+                                 "test", "\"" + strProgram + "\" --gtest_list_tests"};
+  std::string strWhy;
+  (void)pManager->Uninstall(kStartTestService, strWhy);  // left by an earlier run
+  ASSERT_EQ(pManager->Install(config, strWhy), EServiceResult::kDone) << strWhy;
+
+  std::vector<BYTE> buffer(8192);
+  DWORD nNeeded = 0;
+  BOOL bRead = FALSE;
+  if (SC_HANDLE hManager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+    if (SC_HANDLE hService = ::OpenServiceA(hManager, kStartTestService, SERVICE_QUERY_CONFIG)) {
+      bRead = ::QueryServiceConfigA(hService,
+                                    reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
+                                    static_cast<DWORD>(buffer.size()), &nNeeded);
+      (void)::CloseServiceHandle(hService);
+    }
+    (void)::CloseServiceHandle(hManager);
+  }
+  ASSERT_EQ(pManager->Uninstall(kStartTestService, strWhy), EServiceResult::kDone) << strWhy;
+
+  ASSERT_TRUE(bRead) << "the configuration of the installed service cannot be read";
+  const auto* pStored = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer.data());
+  EXPECT_EQ(pStored->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_STREQ(pStored->lpDisplayName, config.strDisplayName.c_str());
+  EXPECT_STREQ(pStored->lpBinaryPathName, config.strCommandLine.c_str());
+}
+
 }  // namespace
